The column drag tests leave gaps. No test pins the distance at which a press and move becomes a drag, although `TColumnList` promises a threshold. The free space below a column's last entry is never tried as a drop target. The drive-copy case reuses the variables of the earlier drag, so a second drag that never starts still looks accepted. A failed assertion in that test also leaves `ConfirmCopyMove` off for whatever runs next. Please cover the threshold in both horizontal directions and the free space, report the drive-copy drag on its own, and always restore the preference.

The first test plays two drags, one onto `[projects]` and one onto the D: entry, and both write into the same two locals, `dragged` and `accepted`. The first drag sets them and nothing resets them before the second. If the second move never began a drag, `accepted` would still be true from the first one, and `EXPECT_TRUE(accepted)` would pass on a stale value.

That failure would not go unnoticed altogether, because the check for `d/todo.txt` would still fail. But the message would say that a file is missing on the other drive, while the real fault would be that the drag never started. The first drag has an explicit check that `script.Pending()` is zero, and the second has none. I want both drags held to the same standard.

The same test switches `Preference->ConfirmCopyMove` to false near its start and back to true on its last line. Between those points stand `ASSERT_TRUE(dragged)` and `ASSERT_GE(dRow, 0)`, and either of them returns from the test function when it fails. The preference then stays off. If the preferences object outlives the window, which I have not checked, a later test in the same process would run without the confirmation it expects.

The refusal test drags `[projects]` onto `todo.txt` and onto itself. It starts `accepted` as true, so a false value proves that the handler ran. That works, but the meaning lives in a comment, and the test needs the opposite starting value from the first test. A result that says outright whether the drag began lets both tests read the same way.

Two promises of the column list are not exercised by these drags. The header says that a press on a selected entry and a move beyond `kDragThreshold` pixels starts a drag, and the constant is 5. The drags here move 20 pixels either way, so a threshold of 15 would satisfy them as well. The header also says that `DropPathAt` gives an empty string for a file or for no entry, and only the file half is tried.

I start with a small `DragResult` that holds `began`, `icon` and `accepted`, and a helper `PlayDrag` that returns a fresh one for every drag. The helper creates the `ModalScript`, queues the existing `DropOn` handler with pointers into the result, calls `PressAndMove`, and then sets `began` from whether the queue is empty. `DropOn` keeps its signature and its behaviour, so the order of drag-over and drop is untouched.

The pointers into the local result are safe because the script is also local to `PlayDrag` and the drag runs inside the move event. By the time the function returns, the handler has either run or is about to be destroyed unused. Resetting the two shared variables between the drags would be a smaller change, but each new case would then have to remember to do it, and the pending check would be copied again.

With the present lines, a second drag that fails to start leaves `accepted` true and `dragged` pointing at the icon of the first drag. With `PlayDrag`, the same failure gives `began` false, `icon` null and `accepted` false, and the test says directly that the drag did not begin. For the first drag I keep the assertion that an icon was dragged and the comparison with `selectionIcon`, so no check becomes weaker.

For the preference I use `qScopeGuard` from Qt, which the file already builds on, so the only extra include is its header. Restoring in a `TearDown` override looks natural at first. However, the window `f` is a local of the test and is gone by then, and I would have to confirm that `Preference` is still valid at that point. A guard declared after `f` is destroyed before it, so the restoration happens while the window is alive, just as the present last line does. It still sets the value to true, on early returns as well.

The free space needs a position, and `RowCenter` is where positions come from. At present it takes the rectangle of the given index and returns its centre, which is meaningless for a row that does not exist. I let a row past the last entry mean the free space below it, at the height where such a row would be. In a column of three entries, row 2 still gives the centre of the last entry, and row 3 gives that centre moved down by one row height. Rows up to the last one take the same expression as before.

The refusal test can then loop over three rows: the one of `todo.txt`, the one of `[projects]`, and `files->Count()`. Since `accepted` now starts as false, the loop must also require `began` and a dragged icon, otherwise a drag that never started would count as a refusal. The trace names the target row, so a failure shows which of the three it was. The final check that the directory still exists stays, and it now covers the free space too.

The threshold test works at the boundary itself. A move of exactly 5 pixels is not beyond the threshold, so it must not begin a drag, and a move of 6 pixels must. I compute both from `TColumnList::kDragThreshold`, so the test follows the constant if it is tuned, and I run both to the right and to the left, because a comparison that forgets the sign would fail in only one direction. I leave out vertical moves, since there the pointer can reach another row and other selection rules may come into play.

The target in the threshold test is the `todo.txt` entry, which refuses drops. A drag that begins therefore ends with nothing moved, and the loop can press on `notes.txt` again in its second round. That also means confirmation needs no attention there, since no transfer starts. At the end the test checks that one entry is still selected and that `notes.txt` is still in its directory.

I considered folding the test of several selected entries into the same helper, but it reads the names and the count from the icon while the drag is on, and it never drops. Serving it would make the result larger for one user. What the tests should pin down is thus the start of a drag on both sides of the threshold, the refusal below the last entry, and a separate outcome for each drag played through `PlayDrag`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <filesystem>
 
 #include "icons/file_icon.h"
@@ -39,7 +40,11 @@
   static QPoint RowCenter(TColumnList* list, int row) {
     // visualRect works in viewport coordinates, which the mouse events and the drop positions need
     // as well.
-    return list->visualRect(list->model()->index(row, 0)).center();
+    const int last = list->Count() - 1;
+    if (row <= last) return list->visualRect(list->model()->index(row, 0)).center();
+    // A row past the last entry stands for the free space where that row would be.
+    const QRect rect = list->visualRect(list->model()->index(last, 0));
+    return rect.center() + QPoint(0, (row - last) * rect.height());
   }
   static void SendMouse(TColumnList* list, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
                         Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -73,51 +78,61 @@
       return int(*accepted && drop->SimulateDrop(at) ? vcl::DragEnd::OnProgramControl : vcl::DragEnd::Nowhere);
     };
   }
+  // What one scripted drag came to.
+  struct DragResult {
+    bool began = false;                // the move asked the drag seam
+    const TFileIcon2* icon = nullptr;  // the icon dragged
+    bool accepted = false;             // the target's answer to the drag-over
+  };
+  // Drags `row` of `list` by `dx` pixels and, when that begins a drag, drops onto `targetRow` of
+  // `target`. Every call has a script and a result of its own, so nothing is left over from an
+  // earlier drag.
+  static DragResult PlayDrag(TColumnList* list, int row, int dx, TColumnList* target, int targetRow) {
+    DragResult result;
+    hvtest::ModalScript script;
+    script.Then(DropOn(target, targetRow, &result.icon, &result.accepted));
+    PressAndMove(list, row, dx);
+    result.began = script.Pending() == 0;
+    return result;
+  }
 };
 
 TEST_F(ColumnDragTest, AFileDraggedOntoADirectoryEntryMovesOnOneDriveAndCopiesToAnother) {
   auto f = StartAt("notes.txt");
   // Confirmation is off so that no question box takes the scripted answer meant for the drag; the
-  // end of the test turns it on again.
+  // guard turns it on again however the test ends, while the window still exists.
   Preference->ConfirmCopyMove = false;
-  TColumnList* me = f->BrowsePanel1->List(4);
-  const TFileIcon2* dragged = nullptr;
+  const auto confirmAgain = qScopeGuard([] { Preference->ConfirmCopyMove = true; });
+  TBrowseList* files = f->BrowsePanel1->FileList(4);
   // Fetched before the drag, because the file it stands for leaves the column during the drop.
   const TFileIcon2* selectionIcon = f->ScrollPanel21->CurrentIcon();
-  bool accepted = false;
-  {
-    hvtest::ModalScript script;
-    script.Then(DropOn(me, f->BrowsePanel1->FileList(4)->IndexOfEntry("[projects]"), &dragged, &accepted));
-    PressAndMove(me, f->BrowsePanel1->FileList(4)->IndexOfEntry("notes.txt"), 20);
-    EXPECT_EQ(script.Pending(), 0u) << "the move began a drag";
-  }
-  ASSERT_TRUE(dragged);
-  EXPECT_EQ(dragged, selectionIcon) << "the path-row icon of the selection is dragged";
-  EXPECT_TRUE(accepted);
+  const DragResult move =
+      PlayDrag(files, files->IndexOfEntry("notes.txt"), 20, files, files->IndexOfEntry("[projects]"));
+  EXPECT_TRUE(move.began) << "the move began a drag";
+  ASSERT_TRUE(move.icon);
+  EXPECT_EQ(move.icon, selectionIcon) << "the path-row icon of the selection is dragged";
+  EXPECT_TRUE(move.accepted);
   EXPECT_TRUE(fs::exists(Me() / "projects/notes.txt"));
   EXPECT_FALSE(fs::exists(Me() / "notes.txt")) << "moved on one drive";
   EXPECT_EQ(f->BrowsePanel1->FileList(4)->IndexOfEntry("notes.txt"), -1) << "the column is re-read";
 
   // todo.txt onto the D: entry of the drive list: a copy to another drive.
   ClickEntry(*f, 4, "todo.txt");
-  {
-    hvtest::ModalScript script;
-    TDriveList* drives = f->BrowsePanel1->DriveList();
-    // The drive's row is found by its text in either letter case; -1 stops the test before a drop
-    // is scripted on a row that isn't there.
-    int dRow = -1;
-    for (int i = 0; i < drives->Count(); ++i)
-      if (drives->EntryText(i) == "d:" || drives->EntryText(i) == "D:") dRow = i;
-    ASSERT_GE(dRow, 0);
-    script.Then(DropOn(drives, dRow, &dragged, &accepted));
-    // The row is looked up afresh, since the column was re-read without notes.txt and rows may
-    // have shifted.
-    PressAndMove(me, f->BrowsePanel1->FileList(4)->IndexOfEntry("todo.txt"), -20);
-  }
-  EXPECT_TRUE(accepted);
+  TDriveList* drives = f->BrowsePanel1->DriveList();
+  // The drive's row is found by its text in either letter case; -1 stops the test before a drop
+  // is scripted on a row that isn't there.
+  int dRow = -1;
+  for (int i = 0; i < drives->Count(); ++i)
+    if (drives->EntryText(i) == "d:" || drives->EntryText(i) == "D:") dRow = i;
+  ASSERT_GE(dRow, 0);
+  // The row is looked up afresh, since the column was re-read without notes.txt and rows may
+  // have shifted.
+  const DragResult copy = PlayDrag(files, files->IndexOfEntry("todo.txt"), -20, drives, dRow);
+  EXPECT_TRUE(copy.began) << "the move began a drag";
+  EXPECT_TRUE(copy.icon);
+  EXPECT_TRUE(copy.accepted);
   EXPECT_TRUE(fs::exists(dir_ / "d/todo.txt"));
   EXPECT_TRUE(fs::exists(Me() / "todo.txt")) << "copied to another drive";
-  Preference->ConfirmCopyMove = true;
 }
 
 TEST_F(ColumnDragTest, SeveralSelectedEntriesAreDraggedTogetherAndAPressWithoutDragSelectsOne) {
@@ -158,20 +173,38 @@
 
 TEST_F(ColumnDragTest, FileEntriesRefuseDropsAndADirectoryIntoItselfIsRefused) {
   auto f = StartAt("[projects]");
-  TColumnList* me = f->BrowsePanel1->List(4);
-  const TFileIcon2* dragged = nullptr;
-  for (const std::string target : {"todo.txt", "[projects]"}) {
-    SCOPED_TRACE(target);
-    // Starts as true, so false can only have been written by the handler, which also proves that
-    // the drag began.
-    bool accepted = true;
-    hvtest::ModalScript script;
-    script.Then(DropOn(me, f->BrowsePanel1->FileList(4)->IndexOfEntry(target), &dragged, &accepted));
-    PressAndMove(me, f->BrowsePanel1->FileList(4)->IndexOfEntry("[projects]"), 20);
-    EXPECT_FALSE(accepted);
-  }
-  // Neither refused drop may have moved the directory.
+  TBrowseList* files = f->BrowsePanel1->FileList(4);
+  const int projects = files->IndexOfEntry("[projects]");
+  // A file, the dragged directory itself, and the free space below the last entry.
+  for (const int target : {files->IndexOfEntry("todo.txt"), projects, files->Count()}) {
+    SCOPED_TRACE("target row " + std::to_string(target));
+    const DragResult drag = PlayDrag(files, projects, 20, files, target);
+    // Only a drag that began can have been refused.
+    EXPECT_TRUE(drag.began);
+    EXPECT_TRUE(drag.icon);
+    EXPECT_FALSE(drag.accepted);
+  }
+  // None of the refused drops may have moved the directory.
   EXPECT_TRUE(fs::exists(Me() / "projects"));
 }
 
+TEST_F(ColumnDragTest, OnlyAMoveBeyondTheThresholdBeginsADrag) {
+  auto f = StartAt("notes.txt");
+  TBrowseList* files = f->BrowsePanel1->FileList(4);
+  const int notes = files->IndexOfEntry("notes.txt");
+  // A file entry refuses drops, so a drag that begins ends without moving anything.
+  const int todo = files->IndexOfEntry("todo.txt");
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    const DragResult within = PlayDrag(files, notes, direction * TColumnList::kDragThreshold, files, todo);
+    EXPECT_FALSE(within.began) << "the threshold itself is not beyond it";
+    const DragResult beyond = PlayDrag(files, notes, direction * (TColumnList::kDragThreshold + 1), files, todo);
+    EXPECT_TRUE(beyond.began) << "one pixel more is";
+    EXPECT_TRUE(beyond.icon);
+    EXPECT_FALSE(beyond.accepted);
+  }
+  EXPECT_EQ(files->SelCount(), 1);
+  EXPECT_TRUE(fs::exists(Me() / "notes.txt"));
+}
+
 }  // namespace
